Several planar transforms can be stored one after another below the same XML element, but they cannot be read back. Loading a TransformParametric takes the first "TP" whatever child index is set on the persistence context, and with a nonzero index it usually loads no values at all. When an element holds more than one "TP", the context's child index should choose which one is loaded, and an index past the last "TP" should leave the object as it is. The stored format stays the same, and so does loading from an element with a single "TP".

Storing a TransformParametric pushes a new "TP" element below the current one, writes "Sc" and "Cr" into it and pops back to the parent. If three objects are stored in a row into the same context, the parent therefore ends up with three "TP" siblings. The writing side already produces a list, and nothing about it has to change.

The loading side does not match. It takes `cur.SelectSingleNode("TP")`, which is the first child of that name, and pushes it. The context has a way to address same-named children, `SetChildIndex`, but the choice of the "TP" ignores it. The index is only consulted one level further down, because `ReadAll` calls `ctx.ReadData(name, read, n, true)`, and that `true` asks for the "Sc" or "Cr" at the child index.

So the index is applied at the wrong level for a list. Suppose two transforms of dimension 2 are stored below one element, the first with scale (2, 3) and centre (1, 1), the second with scale (4, 5) and centre (6, 7). With child index 0, loading gives the first, which is right. With child index 1, the present code still enters the first "TP" and then looks for a second "Sc" inside it. There is none, `ReadData` returns false, and a default object keeps scale (1, 1, 1) and centre (0, 0, 0). The second transform is unreachable through `PersistXML`.

What I want is that, when the current element has more than one "TP", the index selects among them and the vectors are then read from the chosen one. In the example, index 1 gives scale (4, 5, 1) and centre (6, 7, 0); the third components keep their defaults because only two values are read. Index 0 still gives (2, 3, 1) and (1, 1, 0).

The context already offers the lookup I need: `PersistElement("TP", true)` in loading mode makes the child at the child index current and returns false when there is none. `PCElement` has no access to later siblings, only `SelectSingleNode` and `GetChildCount`, so walking the list by hand would mean reaching into raw nodes. Using the context's own call also keeps the meaning of the index the same as everywhere else it is used. Since that call creates an element in storing mode, it must run only after the loading check, and the helper's comment should say so.

Once the index has chosen the "TP", it must not be applied again to "Sc" and "Cr". Otherwise index 1 would enter the second "TP" and then miss its only "Sc", and the result would be as empty as today. `ReadAll` therefore needs a flag that it hands on to `ReadData`. One alternative is to set the child index to 0 around the reads and restore it afterwards, but that touches state owned by the caller and needs care on every exit path. The flag is simpler and leaves the context's index alone.

The delicate case is an element with exactly one "TP". Today the index then counts the "Sc" and "Cr" elements inside it, and a document with repeated vectors in a single "TP" can be read that way. I do not want to break that, so the single case keeps the path it has now: `SelectSingleNode`, `Push`, and reads that use the index. Calling `PersistElement` unconditionally would be shorter, but a single "TP" with index 1 would then not be entered at all, and such a document would stop loading.

That gives three outcomes for the search: no "TP" to load, the only one entered, or one of several entered. A plain bool cannot tell the last two apart, and the reads depend on the difference. I would use a small enum local to the file and let the helper return it, so that `PersistXML` only has to turn "the only one" into the flag for `ReadAll`. The element name is then needed in several spots on both the storing and the loading side, so one constant for it is worthwhile; its value stays "TP", so stored documents do not change.

An index past the end of a list makes `PersistElement` return false, and `PersistXML` returns before reading anything. The object keeps its scale and centre, and since nothing was pushed there is nothing to pop. The same holds when there is no "TP" at all, because `SelectSingleNode` gives a null element as it does now. A dimension of 0 still enters and leaves the element without reading. The `E_POINTER` check for a context without a current element stays ahead of the search.

One result does change for existing documents: an element with several "TP" children, loaded with a nonzero index, where the first "TP" itself repeats "Sc" or "Cr". Today that reads the repeated vector of the first transform; afterwards it reads the first vectors of the indexed transform. That is the very ambiguity being resolved, and I consider the new reading the only sensible one, since `PersistXML` writes a single "Sc" and "Cr" per "TP". With index 0 the same elements are read as before.

The class's public description says that loading looks for "TP" among the children of the current element and changes nothing without it. That remains true, so no declaration has to move. Counting the siblings adds a pass over the children for each load, which makes reading a long list quadratic, but an indexed lookup probably walks the siblings anyway, so I accept that.

A test should store two or three transforms with distinct values into one context, switch it to loading and check each index in turn, including one past the end, which must leave a prefilled object untouched. It should also check that the current element after each load is the parent again, because a missed pop would spoil the next load. A second test should pin the single "TP" case: index 0 loads it, and with two "Sc" elements inside it index 1 still takes the second.

@@ -1,5 +1,6 @@
 // Movement and TransformParametric: rigid motions of frames, points and vectors, and the
-// planar scaled form with its XML.
+// planar scaled form with its XML. Several planar forms may be stored below one element; the
+// child index of the persistence context then chooses the one to load.
 #include <zumbra/frames/movement.h>
 
 #include <algorithm>
@@ -14,17 +15,42 @@
 
 namespace {
 
+// The element of one stored TransformParametric. Those stored one after another below the
+// same element are siblings of this name.
+constexpr char kTransformElem[] = "TP";
+
 // The rotation steps act above this magnitude only.
 bool Turns(double angle) {
   return std::fabs(angle) > kTol;
 }
 
+// How the element to load was found, which settles what the context's child index counts.
+enum class EFound {
+  eNone,    // there is none, and the current element is still the parent
+  eOnly,    // the only one of its name: the index counts the vectors inside it
+  eListed,  // one of several: the index has chosen it and is used up
+};
+
+// Makes the transform element to load current: the one at the context's child index when
+// `cur`, the current element, has several, otherwise the only one. An index past the last of
+// several finds none. For a loading context only: a storing one would get a new element.
+EFound EnterTransform(PCExBase& ctx, PCElement const& cur) {
+  if (cur.GetChildCount(kTransformElem) > 1) {
+    bool const entered = ctx.PersistElement(kTransformElem, true);
+    return entered ? EFound::eListed : EFound::eNone;
+  }
+  const PCElement only = cur.SelectSingleNode(kTransformElem);
+  if (only.IsNull() || !ctx.Push(only)) return EFound::eNone;
+  return EFound::eOnly;
+}
+
 // Reads n doubles of the child `name` into a copy and takes them only when all n were there
 // and finite: the context writes what it read before it fails, and a caller's values must
-// not be half replaced by a short or damaged element.
-void ReadAll(PCExBase& ctx, char const* name, double* values, int n) {
+// not be half replaced by a short or damaged element. With `useIndex` the child at the
+// context's child index is read, otherwise the first one of that name.
+void ReadAll(PCExBase& ctx, char const* name, double* values, int n, bool useIndex) {
   double read[3] = {values[0], values[1], values[2]};
-  if (!ctx.ReadData(name, read, n, true)) return;
+  if (!ctx.ReadData(name, read, n, useIndex)) return;
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(read[i])) return;
   std::copy(read, read + n, values);
@@ -147,7 +173,9 @@
   // Three doubles of each vector at most, whatever the dimension says.
   int const n = std::min<int>(dimension, 3);
   if (ctx.IsStoring()) {
-    if (!ctx.PushElement("TP")) return;
+    // Always a new element, so that storing several transforms in a row makes a list, which
+    // the loading below reads back by the child index.
+    if (!ctx.PushElement(kTransformElem)) return;
     ctx.PushData("Sc", scale, n);
     ctx.PushData("Cr", centre, n);
     ctx.PopElement(false);
@@ -159,11 +187,14 @@
   // the context always keeps its root current. The check stays for a context that has none.
   const PCElement cur = ctx.GetCurElem();
   if (cur.IsNull()) _com_issue_error(E_POINTER);
-  const PCElement tp = cur.SelectSingleNode("TP");
-  if (tp.IsNull() || !ctx.Push(tp)) return;
+  const EFound found = EnterTransform(ctx, cur);
+  if (found == EFound::eNone) return;
   if (n > 0) {
-    ReadAll(ctx, "Sc", scale, n);
-    ReadAll(ctx, "Cr", centre, n);
+    // An index that has chosen the transform must not count again inside it: each stored
+    // transform has one "Sc" and one "Cr", and a second one would be looked for in vain.
+    bool const useIndex = found == EFound::eOnly;
+    ReadAll(ctx, "Sc", scale, n, useIndex);
+    ReadAll(ctx, "Cr", centre, n, useIndex);
   }
   ctx.PopElement(false);
 }
